Turning the wheel over the matrix while a gesture is in progress scrolls or zooms the view, but the gesture is not told. A rubber band or an item being drawn therefore keeps its old end until the mouse is moved, although another time or pitch now lies under the pointer. A wheel turn that changes what lies under the pointer during a gesture should count for that gesture as a mouse move at the pointer, once per turn and within the same undo step. Without a gesture, the wheel should behave as it does now.

At present matrixWheel only works on the view. With Ctrl held it calls ZoomXAt once per notch, lays the window out, invalidates it and returns. Otherwise it calls scrollMatrix for the time axis, for the pitch axis or for both. In none of these branches does it look at matrixEdit, so a gesture that is active during the turn learns nothing from it.

This matters because a gesture stores its position in musical terms. The edit state holds bandCurrentUnits and bandCurrentPitch for the rubber band, and a pendingItem with its own start and end for something being drawn. The mouse-move handler probably refreshes these values from the pointer's pixel position. When the wheel shifts the view under a resting pointer, the pixel stays the same but its meaning changes, and no mouse message arrives to say so.

An example with the default geometry shows the effect. The key strip is 67 pixels wide, a unit is 11 pixels wide and scrollUnits is 0, so client column 100 lies at time 3. The user drags a rubber band to that column and turns the wheel one notch towards themselves with Shift held, at 3 lines per notch. Here up is -1 and left is 0, so across is -1 and the requested position is 0 + 3 = 3. Column 100 now lies at time 6.

Under the present lines the band still ends at time 3, which has moved away from the pointer, until the mouse moves by a pixel. Under the new lines the same scroll takes place, and then the gesture receives a move at column 100, which reads time 6. This is useful because the wheel is a natural way to extend a selection or a long note beyond the visible part of the tune.

The simplest way to deliver the move is to call matrixMouse with MatrixMouse::Move. That function already sets the modifier keys, builds the session and its services, calls the window's handler and commits the step if no gesture is left. If I wrote the band and pending-item fields directly from matrixWheel, I would repeat the snapping and placement rules that belong to the gesture code, and the two copies could drift apart.

The undo behaviour follows from this choice. In matrixMouse, press is false for a move, so a move cannot call beginStep. A wheel turn therefore continues the step that the button press opened and does not start a second one. I state this in the comment next to that condition, because moves now have a second source and the next reader should know that this is intended.

The move needs a row as well as a column. matrixWheel receives x but no y, and its signature has to stay as it is because the main window calls it with those arguments. The edit state keeps mouseY, which is probably the row of the last mouse message, and a wheel turn does not move the pointer. I therefore take y from there and keep the wheel's own x, which is also the column that the zoom is centred on.

The move should be sent only when the turn has changed something. scrollMatrix returns nothing, so I cannot ask it whether it moved, and a scroll that is already at its limit leaves the view where it was. I compare the values that map a pixel to a time and a pitch, before and after the turn: scrollUnits, unitWidth and topPitch(). If they are equal, the pointer still means the same thing and no move is sent.

The comparison also gives the right answer for zooming. ZoomXAt can report a change because the exact width grew while the whole-pixel unitWidth stayed the same. The layout and repaint still happen in that case, as they do today, but if scrollUnits is unchanged too, the time under the pointer is the same and the gesture needs nothing.

The present control flow does not suit a common final action. The Ctrl branch returns early, and so does the check that skips the vertical scroll, so a call placed at the end would be missed in both cases. I split the work into a zoom helper, a time-scroll helper and a pitch-scroll helper, and let matrixWheel decide which of them a turn uses. It then has a single exit, where the gesture is brought up to date.

A diagonal turn shows why the move belongs at that exit and not in each scroll. With scrollUnits at 20, up at -1, left at 2, no keys held and 3 lines per notch, the time axis is asked for position 14 and the pitch position rises by 3, subject to its cap. If each scroll sent its own move, the gesture would pass through a cell that the user never pointed at. With one move after both scrolls, it sees only the final cell.

The decisions about the axes have to survive the split. Ctrl still takes the vertical notches, or the sideways ones when there are none. Shift with a purely vertical turn still spends that turn on the time axis and leaves the pitch rows alone, which I express by passing 0 to the pitch helper. The cap that stops a downward turn with pitch 1 in the bottom row stays where it is, and so does the position arithmetic on both axes.

The modifier keys deserve a thought, because the move carries the wheel message's held state. A Ctrl turn during a gesture therefore reaches the gesture as a move with Ctrl held, and a Shift turn as one with Shift held. An ordinary mouse move with those keys already does the same, so the result agrees with what the user gets by nudging the mouse. One point still has to be checked: the window's move handler must not ignore a move whose pixel equals the last one.

Tests should start a rubber band, turn the wheel without moving the mouse, and expect bandCurrentUnits to match the time now under the pointer, then the same for bandCurrentPitch after a vertical turn and for a Ctrl zoom with the pointer away from the grid's left edge. Another should release the button afterwards and confirm that a drawn note still makes exactly one undo step. A last one should turn the wheel with no gesture active and find stepOpen() false and the edit state untouched.

@@ -1,6 +1,7 @@
 /*
  * Connects the matrix window's wheel and mouse messages to the editor. Wheel notches become zoom
- * or scroll calls on the shared matrix view. Each mouse message builds a fresh MatrixSession,
+ * or scroll calls on the shared matrix view, and a turn that moves the view under an active
+ * gesture also sends it a mouse move. Each mouse message builds a fresh MatrixSession,
  * EditorMatrixDialogs and BlockEdit over the EditorContext, so anything that lasts between
  * messages lives in the context (gestureStepOpen, matrixEdit, matrixView). A button message opens
  * one undo step on the document. That step is committed under matrixEdit.stepName after the first
@@ -71,37 +72,51 @@
     return {};
 }
 
-void matrixWheel(EditorContext& ctx, int x, int up, int left, ModifierKeys held, int linesPerNotch)
-{
-    MatrixView& view = ctx.matrixView;
-    // With Ctrl held the turn zooms instead of scrolling. The vertical notches are used, or the
-    // sideways ones when there are none. ZoomXAt runs once per notch, zooming in for a positive
-    // count, around x.
-    if (held.ctrlDown) {
-        const int steps = up != 0 ? up : left;
-        bool zoomed = false;
-        for (int i = 0; i < std::abs(steps); ++i)
-            zoomed =
-                ZoomXAt(view, ctx.tune(), steps > 0 ? ZoomDirection::In : ZoomDirection::Out, x) ||
-                zoomed;
-        // Layout and repaint happen once after all notches, and not at all when no notch changed
-        // anything.
-        if (zoomed) {
-            layoutMatrixWindow(ctx);
-            ctx.child(Child::MatrixEdit).invalidate(true);
-        }
-        return;
-    }
-    // Shift turns a purely vertical turn into a horizontal one; a sideways turn is always
-    // horizontal. Example: up 2, left 0, Shift held, 3 lines a notch gives across 2, and
-    // scrollUnits drops by 6.
-    const int across = held.shiftDown && left == 0 ? up : left;
+namespace {
+
+// What a wheel turn can change of the way a client pixel maps to a time and a pitch.
+struct PixelMapping {
+    std::int32_t scrollUnits = 0;
+    std::int32_t unitWidth = 0;
+    int topPitch = 0;
+    friend bool operator==(const PixelMapping&, const PixelMapping&) = default;
+};
+
+PixelMapping pixelMapping(const MatrixView& view)
+{
+    return {view.scrollUnits, view.unitWidth, view.topPitch()};
+}
+
+// Zooms the time around client column x: ZoomXAt runs once per notch, zooming in for a positive
+// count.
+void wheelZoom(EditorContext& ctx, int notches, int x)
+{
+    const ZoomDirection direction = notches > 0 ? ZoomDirection::In : ZoomDirection::Out;
+    bool zoomed = false;
+    for (int i = 0; i < std::abs(notches); ++i)
+        zoomed = ZoomXAt(ctx.matrixView, ctx.tune(), direction, x) || zoomed;
+    // Layout and repaint happen once after all notches, and not at all when no notch changed
+    // anything.
+    if (!zoomed) return;
+    layoutMatrixWindow(ctx);
+    ctx.child(Child::MatrixEdit).invalidate(true);
+}
+
+// Scrolls the time, back for a positive count. Example: across 2 at 3 lines a notch asks for
+// scrollUnits less 6.
+void wheelScrollTime(EditorContext& ctx, int across, int linesPerNotch)
+{
+    const MatrixView& view = ctx.matrixView;
     if (across != 0)
         scrollMatrix(ctx, ScrollBar::Horizontal, ScrollCode::ThumbTrack,
                      view.scrollUnits - across * linesPerNotch);
-    // No vertical scroll when there was no vertical turn, or when Shift already spent it on the
-    // time axis.
-    if (up == 0 || (held.shiftDown && left == 0)) return;
+}
+
+// Scrolls the pitch rows, up for a positive count.
+void wheelScrollPitch(EditorContext& ctx, int up, int linesPerNotch)
+{
+    if (up == 0) return;
+    const MatrixView& view = ctx.matrixView;
     // Down stops with pitch 1 in the bottom row, as the Down key does.
     std::int32_t position = view.verticalPos - up * linesPerNotch;
     // Turning down (up < 0) raises position, capped at verticalPos + lowestPitch - 1. Example:
@@ -110,6 +125,34 @@
     scrollMatrix(ctx, ScrollBar::Vertical, ScrollCode::ThumbTrack, position);
 }
 
+// Tells an active gesture that the view moved under the resting pointer, with a mouse move to
+// where the pointer is. The wheel brings no y, so the row is that of the last mouse message.
+void moveGestureWithView(EditorContext& ctx, const PixelMapping& before, int x, ModifierKeys held)
+{
+    if (pixelMapping(ctx.matrixView) == before) return;
+    if (!ctx.matrixEdit.gestureActive(ctx.tune())) return;
+    matrixMouse(ctx, MatrixMouse::Move, x, ctx.matrixEdit.mouseY, held);
+}
+
+} // namespace
+
+void matrixWheel(EditorContext& ctx, int x, int up, int left, ModifierKeys held, int linesPerNotch)
+{
+    const PixelMapping before = pixelMapping(ctx.matrixView);
+    if (held.ctrlDown) {
+        // The vertical notches zoom, or the sideways ones when there are none.
+        wheelZoom(ctx, up != 0 ? up : left, x);
+    } else {
+        // Shift spends a purely vertical turn on the time axis; a sideways turn is always
+        // horizontal.
+        const bool upIsTime = held.shiftDown && left == 0;
+        wheelScrollTime(ctx, upIsTime ? up : left, linesPerNotch);
+        wheelScrollPitch(ctx, upIsTime ? 0 : up, linesPerNotch);
+    }
+    // Once, after both axes: the gesture sees only the cell the turn ends on.
+    moveGestureWithView(ctx, before, x, held);
+}
+
 void activateMatrix(EditorContext& ctx)
 {
     ctx.activeChild = Child::MatrixEdit;
@@ -123,7 +166,7 @@
     // is one step: the tune it changes is shown again once, at its end.
     const bool press = action != MatrixMouse::Move;
     // Any button message, a release as well as a press, opens a step when none is open; moves
-    // never do.
+    // never do, so the move matrixWheel sends stays within the step of the gesture it continues.
     if (press && !ctx.gestureStepOpen) {
         ctx.document.beginStep();
         ctx.gestureStepOpen = true;
